The code that picks the data folder repeats the same raw environment lookup and null check for each of the three variables it reads, so the rule that differs between them (any value, an absolute path, a non-empty value) is hard to spot. Simplify this so each variable's own rule stands out. The folder chosen must stay the same for every environment, including variables that are set but empty.

Three environment variables decide the data folder: the override read first in `resolve_data_dir`, then `XDG_DATA_HOME` and `HOME` in `local_data_dir`. Each one goes through `std::getenv`, a comparison with `nullptr` and a conversion to `fs::path`. `XDG_DATA_HOME` is even converted twice, once to ask `is_absolute()` and once to build the result. The part that matters is the acceptance rule, and it differs each time: the override counts whenever it is set, `XDG_DATA_HOME` must be absolute, and `HOME` must not be empty. Today those rules sit at the end of long conditions, after the pointer handling.

I want one small helper, `env_path`, in the anonymous namespace. It returns `std::optional<fs::path>`: `std::nullopt` for an unset variable, otherwise the value as a path, unchanged. `local_data_dir` already reports absence with the same optional type, so callers read in a familiar way. What remains at each call is just the rule: nothing extra for the override, `is_absolute()` for `XDG_DATA_HOME`, and `!home->empty()` for `HOME`.

The tempting step further is to let the helper treat an empty value as absent, which would also absorb the `HOME` check. That would be wrong, because an override that is set but empty is accepted today and gives an empty path, and saving settings relies on that to mean the working folder. The helper therefore has to keep unset and empty apart, and its comment should say so. For the same reason, the test in `resolve_data_dir` must be whether the optional holds a value, not whether the path inside it is empty. A helper that takes the acceptance rule as a predicate would also work, but it is heavier than three short conditions need.

Take an unset override, `XDG_DATA_HOME` set to `data` and `HOME` set to `/home/u`. The present lines reject the relative `data` and return `/home/u/.local/share` from `local_data_dir`; with the helper, `xdg` holds `data`, `is_absolute()` is false, and the result is again `/home/u/.local/share`. With the override set to an empty string, the present lines return `fs::path("")`; with the helper, the optional holds an empty path and `resolve_data_dir` returns that same empty path without consulting the other two variables. The `HOME` check is equivalent as well, since a path built from a C string is empty exactly when its first character is the terminator.

Nothing outside these functions has to change, as the signature of `resolve_data_dir` stays as it is. Tests should pin down the boundary between unset and empty: an empty override gives an empty path, while an empty `HOME` with no usable `XDG_DATA_HOME` falls through to the temporary folder. A relative `XDG_DATA_HOME` and an empty one should both fall back to `HOME`. The existing tests of `resolve_data_dir` probably cover some of these cases already, which still has to be checked.

@@ -21,14 +21,19 @@
 // Far above anything the program writes; a larger file counts as broken and is not read.
 constexpr std::size_t settings_limit = 1 << 20;
 
-// The local application data folder, when the environment names one.
+// The value of an environment variable as a path, unchanged; nothing when the variable is unset.
+// One that is set but empty gives an empty path: whether that counts is for the caller to decide.
+std::optional<fs::path> env_path(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return fs::path(value);
+}
+
+// The local application data folder, when the environment names one: an absolute XDG_DATA_HOME,
+// else the usual place below a non-empty HOME.
 std::optional<fs::path> local_data_dir() {
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && fs::path(xdg).is_absolute()) {
-    return fs::path(xdg);
-  }
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-    return fs::path(home) / ".local" / "share";
-  }
+  if (auto xdg = env_path("XDG_DATA_HOME"); xdg && xdg->is_absolute()) return xdg;
+  if (auto home = env_path("HOME"); home && !home->empty()) return *home / ".local" / "share";
   return std::nullopt;
 }
 
@@ -41,7 +46,8 @@
 }  // namespace
 
 fs::path resolve_data_dir() {
-  if (const char* value = std::getenv("VOSSEL_DATA_DIR"); value != nullptr) return fs::path(value);
+  // Taken whenever it is set, even when empty.
+  if (auto chosen = env_path("VOSSEL_DATA_DIR")) return *chosen;
   if (auto local = local_data_dir()) return *local / "com.vossel.windows";
   return temporary_dir() / "vossel-windows-dev";
 }
